A linear axis can lose the grid line and number at its own end. With a range of 0 to 0.6 and a step of 0.1, the scale stops at 0.5, although 0.6 is a multiple of the step. A range of -0.6 to 0.6 in steps of 0.2 loses both ends. The cause is rounding in the tick arithmetic. A major or minor tick that misses an end of a linear range only by such rounding should be drawn at that end and carry the end's exact value. Otherwise users see an axis whose last round number is missing for no visible reason.

DrawLinearScale computes each major value as k times the step s and keeps it only if hi >= v. A decimal step such as 0.1 has no exact double, and the multiplication rounds once more. The product can therefore land one unit in the last place above the decimal number that the user typed as the end. The comparison is exact, so the tick is dropped, and its grid line and number go with it.

Take lo = 0 and hi = 0.6 with a step of 0.1. At k = 5 the major value is 0.5, which is below hi, so the loop runs once more. It draws the minor line near 0.55, raises k to 6 and computes 6 * 0.1 = 0.6000000000000001. That is greater than 0.6, so nothing is drawn there and the loop ends. The axis shows 0 to 0.5, six major values where there should be seven.

The lower end has the same problem. With lo = -0.6, hi = 0.6 and a step of 0.2, lo / s is slightly above -3, so std::trunc gives -2. The value -0.4 is not below lo, so k drops to -3, whose product is -0.6000000000000001. The code takes k as the index before the first tick, so the first major value it draws is at k = -2. The top is lost as in the first example, which leaves -0.4 to 0.4.

NeighboursDiffer, which decides whether a step writes neighbouring numbers alike, makes its own walk with the same products. It starts at std::ceil(lo / step) and stops when k * step exceeds hi. If I corrected only the drawing, this check would judge a set of numbers that lacks the end the axis now shows. Both walks need the same idea of which values are in the range, so I put that idea in one small struct, LinearWalk, which holds the two ends and the steps.

LinearWalk::ValueAt computes the same expression as today, k * step plus j parts of a step. If the result lies outside the range by at most a billionth of a step, it returns the end itself. In the first example the overshoot is about 1e-16 and the slack is 1e-10, so k = 6 yields exactly 0.6 and passes hi >= v. Returning the end, and not merely tolerating the overshoot, means that no tick accepted through the slack reports a value beyond Min or Max, and that its pixel is the pixel of the end.

The alternative that the code suggests is to build each value from the mantissa and exponent that LinearSteps already stores, so that 60 / 100 gives the double nearest to 0.6. That repairs typed ends, but it breaks ends that were themselves computed as a product. A Min of 0.30000000000000004 equals 6 * 0.05 today and keeps its tick, whereas an exact 0.3 would fall below it. It would also alter the values of ticks in the middle of the axis. With the slack, values inside the range come out as they do now.

Choosing the slack is a trade-off. The error of k * step grows with k, at roughly 2e-16 of a step per step from 0, so a billionth of a step covers ranges up to some millions of steps from 0. Farther out, an end may still be missed as it is today. In the other direction, an end that truly lies a billionth of a step short of a round number also gets the tick, which is far less than a pixel. I measure the slack in steps and not in units of the end's magnitude, because near the 2^52 limit a few such units would span several steps and pull several ticks onto one end.

The start of the walk needs more care than the end. FirstIndex goes down from std::trunc(lo / step) while ValueAt is still not below lo. In the second example that passes -2 and -3, because -3 now yields lo itself, and stops at -4, so the first index is -3. A single decrement would stop too early. The descent needs distinct multiples, so both callers first test IsCountable, which applies the existing 2^52 limit to both ends. DrawLinearScale still marks the layout as not drawable when that test fails.

The drawing loop wants the index before the first major value, because minor lines may stand ahead of it, so k starts at FirstIndex() - 1. The label counter is derived from k + 1 and still gives the tick at 0 a number. Minor values go through ValueAt as well, so a minor line that belongs on an end is kept by the same rule.

Tests should go through LayoutScales. For 0 to 0.6 I would check that the last tick has the value 0.6 exactly and the pixel of Max, and for -0.6 to 0.6 that both ends have a tick and 0 keeps its number. A range such as 0 to 0.58 should still end at its last multiple inside, so that the slack does not invent ticks. A range with whole-number steps should give the same ticks as before.

@@ -98,16 +98,52 @@
     return steps;
 }
 
-// Whether the major values of the step are written differently from their neighbours.
-template <class Write> bool NeighboursDiffer(double lo, double hi, double step, Write write)
-{
-    double k = std::ceil(lo / step);
-    if (!(std::fabs(k) < kMaxStepIndex) || !(std::fabs(hi / step) < kMaxStepIndex))
+// A multiple of the step outside the range by no more than this share of a step is the range's end:
+// 6 * 0.1 is a little more than 0.6, and an axis up to 0.6 lost its last number.
+constexpr double kEndSlack = 1e-9;
+
+// The values of a linear scale within its range, by their count of steps from 0.
+struct LinearWalk {
+    double lo;
+    double hi;
+    LinearSteps steps;
+
+    // Past 2^52 steps from 0 the multiples of the step are no longer distinct doubles.
+    bool IsCountable() const
+    {
+        return std::fabs(lo / steps.step) < kMaxStepIndex && std::fabs(hi / steps.step) < kMaxStepIndex;
+    }
+    // Major value k, or the j-th minor value after it; an end missed by rounding alone is that end.
+    double ValueAt(double k, int j = 0) const
+    {
+        const double value = k * steps.step + steps.step * j / steps.subdivisions;
+        const double slack = kEndSlack * steps.step;
+        if (value < lo && lo - value <= slack)
+            return lo;
+        if (value > hi && value - hi <= slack)
+            return hi;
+        return value;
+    }
+    // The first major value not below the range; the range must be countable.
+    double FirstIndex() const
+    {
+        double k = std::trunc(lo / steps.step);
+        while (ValueAt(k) >= lo)
+            k -= 1.0;
+        return k + 1.0;
+    }
+};
+
+// Whether the major values of the walk are written differently from their neighbours.
+template <class Write> bool NeighboursDiffer(const LinearWalk& walk, Write write)
+{
+    if (!walk.IsCountable())
         return true; // not drawn at all
+    double k = walk.FirstIndex();
     KLPStr previous, text;
     bool first = true;
-    for (int n = 0; k * step <= hi && n <= DiagObj::kMaxScaleTicks; ++n, k += 1.0) {
-        write(k * step, text);
+    for (int n = 0; walk.ValueAt(k) <= walk.hi && n <= DiagObj::kMaxScaleTicks; ++n, k += 1.0) {
+        write(walk.ValueAt(k), text);
         if (!first && text == previous)
             return false;
         previous = text;
@@ -122,7 +158,7 @@
 template <class Write> LinearSteps ReadableLinearSteps(double lo, double hi, std::int32_t numDigits, Write write)
 {
     LinearSteps steps = FindLinearSteps(lo, hi, numDigits);
-    for (int i = 0; i < kMaxStepWidenings && !NeighboursDiffer(lo, hi, steps.step, write); ++i) {
+    for (int i = 0; i < kMaxStepWidenings && !NeighboursDiffer(LinearWalk { lo, hi, steps }, write); ++i) {
         if (steps.mantissa >= 10) {
             steps.mantissa /= 10;
             ++steps.exponent;
@@ -343,16 +379,14 @@
         lo, hi, NumDigits, [&](double v, KLPStr& out) { FormatAxisNumber(out, v, kTickFormat, isY, rightSide); });
     const double s = steps.step;
     const int sub = steps.subdivisions;
-    const double first = std::trunc(lo / s);
-    // Past 2^52 steps from 0 the multiples of the step are no longer distinct doubles.
-    if (!(std::fabs(first) < rv::kMaxStepIndex) || !(std::fabs(hi / s) < rv::kMaxStepIndex)) {
+    const rv::LinearWalk walk { lo, hi, steps };
+    if (!walk.IsCountable()) {
         if (draw)
             out->drawable = false;
         return;
     }
-    std::int64_t k = static_cast<std::int64_t>(first);
-    if (static_cast<double>(k) * s >= lo)
-        --k;
+    // One before the first major value: minor values may stand ahead of it.
+    std::int64_t k = static_cast<std::int64_t>(walk.FirstIndex()) - 1;
 
     std::int64_t stride = 1;
     std::int64_t counter = 1;
@@ -366,17 +400,16 @@
     AddEndNumbers(axis, isY, out);
 
     int j = 1;
-    while (j < sub && static_cast<double>(k) * s + s * j / sub < lo)
+    while (j < sub && walk.ValueAt(static_cast<double>(k), j) < lo)
         ++j;
     if (j >= sub)
         j = 0;
 
     KLPStr text;
     int emitted = 0;
-    while (hi > static_cast<double>(k) * s && emitted < DiagObj::kMaxScaleTicks) {
-        const double base = static_cast<double>(k) * s;
+    while (hi > walk.ValueAt(static_cast<double>(k)) && emitted < DiagObj::kMaxScaleTicks) {
         for (; j > 0 && j < sub; ++j) {
-            const double minor = base + s * j / sub;
+            const double minor = walk.ValueAt(static_cast<double>(k), j);
             if (!(hi >= minor))
                 break;
             ++emitted;
@@ -384,7 +417,7 @@
                 AddGridLine(*out, minor, AxisPixel(*out, minor), false, ScaleTick::kDotted);
         }
         ++k;
-        const double v = static_cast<double>(k) * s;
+        const double v = walk.ValueAt(static_cast<double>(k));
         if (hi >= v) {
             ++emitted;
             FormatAxisNumber(text, v, kTickFormat, isY, rightSide);
